Two of the broken-off cases in the DurableBatch tests promise more about the disk than they check. The case of a member in a missing folder never looks at what the failed batch leaves behind. The kill case also passes when the temporaries are gone. Both should pin down which files remain, so that a leaked or lost temporary makes the test fail.

The test ABatchGivenUpOrFailedLeavesNoTemporaryAndNamesTheFile makes two promises in its name, but its second half keeps only one of them. It adds a/one, then adds missing/two, and checks that the ZorvikError names missing/two. The batch is a local of the test body, so it is destroyed only when the test returns. By then no statement can look at folder a. If the destructor missed .zorvik-tmp.one after a failed add(), this half would still pass.

AKillBeforeTheSyncLeavesEveryTargetAsItWas has a similar hole. Its loop tests each name that Listing returns, and accepts one that is either an own temporary or old. A loop over an empty list tests nothing. If the temporaries were lost in the kill, folder a would give an empty list and folder b would give only old, and every check in the loop would hold. The condition would also accept a file called old in folder a, where none belongs.

For the failed batch I put the object into an inner scope, so that its destructor runs before the last checks. Calling dropAfter(0) would also clear the member, but that would test an explicit clean-up, whereas the promise is about a caller that simply lets go of the batch after the error. I do not check the listing or size() between the error and the end of the scope, because the header says only that add() raises a failure naming the target. What it does promise is that the destructor removes the temporaries of members that commit() did not rename, and that is what I pin down. Right after the first add() I also expect folder a to list exactly .zorvik-tmp.one. Without that, an empty listing at the end could simply mean that no temporary was ever made. A last check makes sure that the folder missing has not come into being.

For the kill I compare the two listings with their exact contents before the loop: .zorvik-tmp.one and .zorvik-tmp.two in a, and .zorvik-tmp.old and old in b. These names follow from TemporaryNameFor, which puts ".zorvik-tmp." before the target's name in the target's directory. The dot sorts before the letter o, so the order is fixed. I keep the loop, because IsOwnTemporary is the test that the next session relies on to recognise leftovers, and a comparison of literal names does not exercise it.

Two examples show the difference. If .zorvik-tmp.one survives the failed batch, the present lines pass, while the new ones find a listing with one entry where an empty one is expected. If the kill leaves a empty, the loop passes today, while the new comparison expects two names and gets none. I do not compare the contents of the temporaries, because this case is about which names remain. The program itself needs no change for any of this, since the new expectations only state what the headers already describe.

@@ -97,17 +97,25 @@
     EXPECT_EQ(Listing(t.path(QStringLiteral("b"))), QStringList{QStringLiteral("old")});
     EXPECT_EQ(t.read(QStringLiteral("b/old")), QByteArray("the old content"));
 
-    DurableBatch batch;
-    batch.add(t.path(QStringLiteral("a/one")));
-    try {
-        // The error must come from add() itself, before anything is written, and must name the
-        // file in the platform's own path style.
-        batch.add(t.path(QStringLiteral("missing/two")));
-        FAIL() << "a member in a missing folder was opened";
-    } catch (const ZorvikError &error) {
-        EXPECT_TRUE(error.text().contains(QDir::toNativeSeparators(t.path(QStringLiteral("missing/two")))))
-            << error.text().toStdString();
-    }
+    {
+        // This batch ends with its scope too, so that the folders can be looked at afterwards.
+        DurableBatch batch;
+        batch.add(t.path(QStringLiteral("a/one")));
+        // The temporary must be there now, or its absence below would mean nothing.
+        EXPECT_EQ(Listing(t.path(QStringLiteral("a"))), QStringList{QStringLiteral(".zorvik-tmp.one")});
+        try {
+            // The error must come from add() itself, before anything is written, and must name the
+            // file in the platform's own path style.
+            batch.add(t.path(QStringLiteral("missing/two")));
+            FAIL() << "a member in a missing folder was opened";
+        } catch (const ZorvikError &error) {
+            EXPECT_TRUE(error.text().contains(QDir::toNativeSeparators(t.path(QStringLiteral("missing/two")))))
+                << error.text().toStdString();
+        }
+    }
+    // The member added before the failure goes with its batch, and the missing folder stays missing.
+    EXPECT_TRUE(Listing(t.path(QStringLiteral("a"))).isEmpty());
+    EXPECT_FALSE(QDir(t.path(QStringLiteral("missing"))).exists());
 }
 
 TEST(DurableBatch, IsFullAtEitherBound)
@@ -146,6 +154,10 @@
         WriteThree(batch, t);
         batch.commit();
     }));
+    // The exact names come first: the loop below has nothing to object to in an empty folder.
+    EXPECT_EQ(Listing(t.path(QStringLiteral("a"))), (QStringList{".zorvik-tmp.one", ".zorvik-tmp.two"}));
+    EXPECT_EQ(Listing(t.path(QStringLiteral("b"))), (QStringList{".zorvik-tmp.old", "old"}));
+    // The next session goes by IsOwnTemporary, so it has to know every one of them.
     for (const char *folder : {"a", "b"})
         for (const QString &name : Listing(t.path(QString::fromLatin1(folder))))
             EXPECT_TRUE(IsOwnTemporary(name) || name == QStringLiteral("old")) << folder << "/" << name.toStdString();
